The bad-input tests for presentation views repeat the same preparation and checks by hand. Slide dimensions are assigned field by field before a view opens, the one-unit search hit is spelled out twice, the all-black frame is built twice, and the smallest and the large square slide go through identical steps with different numbers. This hides what is special about each case and lets the copies drift apart. Please make each of these things stated once, keeping every test name and every check. Failures may be reported from a shared place.

Several tests here differ only in a number or two, but each spells out its whole preparation. SmallestSlideFillsTheWidth and LargeSlideFillsTheWidth are the clearest pair. Both assign fakeSlides().width and fakeSlides().height, open a default view, compare mScale, expect a surface of 320 by 320, paint, and hand the frame to expectSlide. Only the side of the square differs, 1 in the first test and 50000 in the second, together with the zoom that follows from it.

The same two assignments come before openView in SlideTooNarrowToBeSeenIsBlack and inside the loop of SlidesOfAllSizesAreSurvived. The order matters there: the view has to learn the slide's size when the document opens, so an assignment after openView would probably leave the view laid out for the old size. At present each test has to get that order right by itself. One function that takes the size and returns the opened view makes the wrong order impossible for its users.

The black frame is the second repetition. DeckWithoutSlidesOrASizeIsBlack and SlideTooNarrowToBeSeenIsBlack each construct Frame expected(320, 480), fill it with BLACK and compare it with a paint. Frame's operator== compares the whole memory, including the slack on both sides, so the comparison also proves that an upright paint writes nothing outside the frame. That property is easy to lose if somebody rewrites one copy as a loop over the pixels, and keeping the comparison in one function with a comment protects it.

The third is the search hit. The literal {{{0, 0, 1, 1}}} is assigned to slides[1] in the loop over sizes and to slides[2] in SlidesThatTheModuleDoesNotKnowAreSurvived. Its three levels of braces mean a list of hits, a hit made of rectangles, and a rectangle, which nobody reads at a glance. A function named placeHit that takes the slide's index says what the line is for.

So I add four static functions to the fixture: openSlidesOf, placeHit, expectBlack and expectSquareFillsTheWidth. They belong in PptBadInputTest and not in the shared PptTest, because the repetition that I am removing is in this class, and a change to the common fixture would touch every other test that derives from it. Static members also match exercise, which already takes the view as a parameter and keeps no state.

I consider folding the two square tests into one test that loops over 1 and 50000. It would be a little shorter, but it would give up two descriptive names, and a failure would need a SCOPED_TRACE to say which side is meant. A parameterized suite has a similar drawback, since its generated names say less than the present ones. Keeping both tests with a single call each preserves the names and the comments above them, which explain the arithmetic for each side.

The expected zoom is the one value that needs care in the shared function. For the small square the present test expects the literal 320.0, and for the large one 320.0 / 50000. The new function expects 320.0 / side with side as an int32_t. With side 1 this gives exactly 320.0, and with side 50000 the operand is converted to double, so it is the same division as today, with the result 0.0064. EXPECT_EQ on doubles is therefore as strict as before, and no tolerance is needed.

For the black check I take the dimensions from view.width() and view.height() instead of repeating 320 and 480. Both users open a view with the default size, so the expected frame still has 320 by 480 pixels and the same slack. If a later test opens a smaller view, the check still builds a matching frame. With a fixed size, such a view would fail the comparison merely because the two memories differ in length.

The loop over sizes needs a view of 40 by 60 pixels, so openSlidesOf accepts the view's size after the slide's and defaults it to 320 by 480, the same defaults as openView. For the entry {INT_MAX, 1}, the fake still gets width INT_MAX and height 1 before the view opens, and the surface limit and exercise run on that view as they do now. The reset, the recording flag and the resize to two slides stay in the loop. placeHit indexes the slides directly, so it has to run after that resize, and it does.

The order of steps inside the tests also has to survive. In the deck without slides, the check that calls() is empty comes after the black paint, because it shows that this paint asked the module for nothing. In the narrow slide's test, mOffscreenDirty is read after the paint. expectBlack performs exactly one paint, at the point where the old comparison stood, so both later checks still look at the state after it.

One thing does change for whoever reads a failure: the reported line is now inside the shared function. I accept that, because expectBlack and expectSquareFillsTheWidth are called at most once in any test, so the test's name identifies the case without a trace. In the square tests the view is now destroyed when the function returns and not at the end of the test body, but both moments come before the fixture's teardown.

No new cases are needed, because the existing ones pin down the behaviour already. What I have to verify is that the same expectations remain: the zoom, the surface of 320 by 320 and the slide's pixels for both squares, the surface of 320 by 0 with a black frame for the narrow slide, and the zoom of 1.0 with a black frame for the empty deck. With the details moved out, a new odd size costs one line, and each test shows only the input that makes it unusual.

@@ -68,6 +68,36 @@
         EXPECT_TRUE(std::isfinite(view.mScale));
         EXPECT_GT(view.mScale, 0.0);
     }
+
+    // Opens a view on slides of the given size. The size is set first, because the view learns it
+    // when the document opens.
+    static std::unique_ptr<TestPpt> openSlidesOf(int32_t slideWidth, int32_t slideHeight, int width = 320,
+                                                 int height = 480) {
+        fakeSlides().width = slideWidth;
+        fakeSlides().height = slideHeight;
+        return openView(width, height);
+    }
+
+    // Gives a slide one search hit: a single rectangle of one unit in its top left corner.
+    static void placeHit(size_t slide) {
+        fakeSlides().slides[slide].hits = {{{0, 0, 1, 1}}};
+    }
+
+    // Paints once and expects every pixel to be black. The comparison includes the slack, so a
+    // write outside the frame fails too.
+    static void expectBlack(TestPpt& view) {
+        Frame expected(view.width(), view.height());
+        expected.fill(BLACK);
+        EXPECT_TRUE(paint(view) == expected);
+    }
+
+    // Opens a square slide in a 320-wide view, where it must be shown 320 pixels wide and high.
+    static void expectSquareFillsTheWidth(int32_t side) {
+        const auto view = openSlidesOf(side, side);
+        EXPECT_EQ(view->mScale, 320.0 / side);
+        EXPECT_EQ(surfaceSize(*view), CpPoint(320, 320));
+        expectSlide(*view, paint(*view));
+    }
 };
 
 // With no slides the zoom stays at 1.0, the view is all black, and the module is never asked to
@@ -76,9 +106,7 @@
     const auto view = openDeck(0);
     EXPECT_EQ(view->slideCount(), 0);
     EXPECT_EQ(view->mScale, 1.0);
-    Frame expected(320, 480);
-    expected.fill(BLACK);
-    EXPECT_TRUE(paint(*view) == expected);
+    expectBlack(*view);
     EXPECT_THAT(calls(), IsEmpty()) << "there is nothing to render";
     EXPECT_EQ(view->jumpToSlide(5), 0);
     EXPECT_EQ(view->jumpToSlide(-5), 0);
@@ -97,10 +125,8 @@
         fakeSlides().reset();
         fakeSlides().recording = false;
         fakeSlides().slides.resize(2);
-        fakeSlides().slides[1].hits = {{{0, 0, 1, 1}}};
-        fakeSlides().width = width;
-        fakeSlides().height = height;
-        const auto view = openView(40, 60);
+        placeHit(1);
+        const auto view = openSlidesOf(width, height, 40, 60);
         const CpPoint size = surfaceSize(*view);
         // 64 << 20 bytes at 4 bytes per pixel allows at most 16 Mi pixels.
         EXPECT_LE(int64_t{size.x} * size.y * 4, 64 << 20);
@@ -111,36 +137,20 @@
 // A 1 x 1 slide in a 320-wide view needs zoom 320 to fill the width, which gives a 320 x 320
 // surface.
 TEST_F(PptBadInputTest, SmallestSlideFillsTheWidth) {
-    fakeSlides().width = 1;
-    fakeSlides().height = 1;
-    const auto view = openView();
-    EXPECT_EQ(view->mScale, 320.0);
-    EXPECT_EQ(surfaceSize(*view), CpPoint(320, 320));
-    Frame frame = paint(*view);
-    expectSlide(*view, frame);
+    expectSquareFillsTheWidth(1);
 }
 
 // 320 / 50000 = 0.0064, so the 50000-pixel square shrinks to 320 x 320.
 TEST_F(PptBadInputTest, LargeSlideFillsTheWidth) {
-    fakeSlides().width = 50000;
-    fakeSlides().height = 50000;
-    const auto view = openView();
-    EXPECT_EQ(view->mScale, 320.0 / 50000);
-    EXPECT_EQ(surfaceSize(*view), CpPoint(320, 320));
-    Frame frame = paint(*view);
-    expectSlide(*view, frame);
+    expectSquareFillsTheWidth(50000);
 }
 
 // At 0.0064 a height of 1 becomes 0.0064 pixels and is cut to 0 rows. Nothing is rendered, and the
 // surface never counts as dirty.
 TEST_F(PptBadInputTest, SlideTooNarrowToBeSeenIsBlack) {
-    fakeSlides().width = 50000;
-    fakeSlides().height = 1;
-    const auto view = openView();
+    const auto view = openSlidesOf(50000, 1);
     EXPECT_EQ(surfaceSize(*view), CpPoint(320, 0));
-    Frame expected(320, 480);
-    expected.fill(BLACK);
-    EXPECT_TRUE(paint(*view) == expected);
+    expectBlack(*view);
     EXPECT_FALSE(view->mOffscreenDirty);
 }
 
@@ -185,7 +195,7 @@
     fakeSlides().arrayCount = 1000;
     fakeSlides().recording = false;
     const auto view = openDeck(3);
-    fakeSlides().slides[2].hits = {{{0, 0, 1, 1}}};
+    placeHit(2);
     EXPECT_EQ(view->jumpToSlide(999), 999);
     fakeSlides().arrayCount.reset();
     paint(*view);
